Some steering tests cannot fail for the mistake they are there to catch. Up is direction code 0 and also where a new game heads, so a non-arrow special key that wrongly steered up would pass unnoticed in "OtherKeysOnlyTraced", and a store of up by direction_of_key() would pass too. No sequence case shows the up arrow replacing a different goal either. Please make these tests sensitive to such mistakes: non-arrow keys must leave any goal and the latest move alone, direction_of_key() must leave the steering state alone, and the up arrow must be seen to change the goal.

The weakness is in the tests, not in the steering code. dir_up is 0, a new game heads up, and several checks start from a state where up is already the answer. A check that expects the goal to be up at the end says little if the goal was up at the start, because a wrong store of up and no store at all look the same.

The clearest example is the "OtherKeysOnlyTraced" case. Its latest move is dir_up, it presses key_f1, key_page_up, 0 and -1, and it expects dir_up with four "goal_direction: 0" lines. Suppose the callback lost the distinction between "no direction" and code 0, which is an easy slip with an optional whose fallback is zero. Each of the four keys would then store 0 over 0, so the final goal and all four trace lines would still match. The case promises that these keys are only traced, yet it would pass while they steer.

Turning the goal away from up before those keys arrive removes the coincidence. If key_left comes first, the goal is 3 when key_f1 is pressed. In correct code it stays 3, and the four later lines read "goal_direction: 3". With the slip above, key_f1 puts the goal back to 0, so the line for key_page_up reads "goal_direction: 0" and the final goal is 0 rather than dir_left. Both the trace check and the goal check then fail.

That single sequence still has a blind spot. The steering rule refuses a code that reverses the latest move, so while the snake moves up, a non-arrow key mistaken for down is refused and leaves no mark. A key mistaken for left stores 3 over 3, which is also silent. No single pair of latest move and goal exposes all four codes, so I also want a test that runs the same four keys over all sixteen pairs. For any code there is then a pair in which the code is not the reverse of the move and differs from the goal, and a stray store shows there.

In that test the expected trace is one line built from the goal, and both goal_direction and direction must keep the values they were given. I set the two variables again before each key so that one failure does not spoil the next check. Some of the sixteen pairs, such as moving down with the goal up, should not arise in play because the rule refuses them. They are harmless here: a key with no direction has nothing to hand to the rule, so the expectation is the same for every pair. I stay with the four keys that "OtherKeysOnlyTraced" already uses, because their trace is already settled.

The direction_of_key() test has the same problem in a milder form. It calls the function for keys -1 to 200 and only afterwards checks that goal_direction is dir_up. If the function stored 0 for keys without a direction, key 200 would leave the goal at 0 and the check would pass. The test also never looks at direction. The header describes the function as pure, with no trace and no state, so this test is the right place to hold it to that.

For that test I start both variables at 7, which is no direction's code, and compare them after every key. A store of any of the four codes is then visible, and the message names the key that caused it. Under the present check, a wrong store of 0 at key 200 ends with goal 0 and passes. Starting from 7, the comparison at key 200 finds 0 and fails. A real code as the starting value would only move the blind spot to another direction. The function takes nothing but the key, so 7 cannot mislead it.

The last gap concerns the up arrow when it is accepted. "StartUp" presses key_up while its own trace shows the goal already at 0, so it would pass even if the callback traced the key and never steered. The other place where up is pressed, as I understand the cases, is one where it is refused. The missing cases press up while moving left and while moving right, where the goal must go from 3 or 2 to 0.

Two more sequences cover a player who changes their mind within one delay: left then up, and right then up, both while moving up. For left then up, the trace is "goal_direction: 0", the line for key 100, "goal_direction: 3", then the line for key 101, and the goal ends at dir_up. If the up arrow were ignored, the goal would stay 3 and the case would fail. "StartUp" stays as it is, since it still pins the trace of that key from the start state.

An alternative is to give key_case a separate starting goal. I prefer not to, because each existing case would then have to spell out a value that is normally just the latest move, and pressing an arrow first reaches the same state the way a player does. The pairs that need direct control go in the new test, which needs no change to the struct. The expectations follow from the rule and from trace lines that the cases already contain, so the tests should pass with the steering code as it stands.

@@ -15,8 +15,12 @@
 constexpr int key_f1 = 1;
 constexpr int key_page_up = 104;
 
-// direction_of_key() alone: the four arrows and nothing else, and no trace.
+// direction_of_key() alone: the four arrows and nothing else, no trace, and no store to the
+// steering state, which starts at no direction's code so that a store of any of the four shows.
 TEST_F(game_test, OnlyTheArrowKeysHaveADirection) {
+  constexpr unsigned char no_code = 7;
+  direction = no_code;
+  goal_direction = no_code;
   capture.start();
   for (int key = -1; key <= 200; ++key) {
     std::optional<unsigned char> expected;
@@ -25,9 +29,10 @@
     if (key == key_right) expected = dir_right;
     if (key == key_left) expected = dir_left;
     EXPECT_EQ(direction_of_key(key), expected) << "key " << key;
+    EXPECT_EQ(direction, no_code) << "key " << key;
+    EXPECT_EQ(goal_direction, no_code) << "key " << key;
   }
   EXPECT_EQ(capture.finish(), "");
-  EXPECT_EQ(goal_direction, dir_up);
 }
 
 // redirection() alone: refused exactly when the code reverses `direction`.
@@ -45,6 +50,25 @@
       unsigned char goal = 7;
       redirection(goal, code);
       EXPECT_EQ(goal, accepted[dir][code] ? code : 7) << "direction " << dir << ", code " << code;
+    }
+  }
+}
+
+// The callback with keys that are no arrows: the goal stands and only its line is traced. One
+// latest move and goal would hide a key taken for the refused reverse or for the goal itself;
+// over all the pairs, a key taken for any arrow shows.
+TEST_F(game_test, OtherKeysLeaveEveryGoal) {
+  const std::vector<int> other_keys = {key_f1, key_page_up, 0, -1};
+  for (int dir = 0; dir < 4; ++dir) {
+    for (int goal = 0; goal < 4; ++goal) {
+      const std::string goal_line = "goal_direction: " + std::to_string(goal) + "\n";
+      for (int key : other_keys) {
+        direction = static_cast<unsigned char>(dir);
+        goal_direction = static_cast<unsigned char>(goal);
+        EXPECT_EQ(traced_key(key), goal_line) << "direction " << dir << ", key " << key;
+        EXPECT_EQ(goal_direction, goal) << "direction " << dir << ", key " << key;
+        EXPECT_EQ(direction, dir) << "goal " << goal << ", key " << key;
+      }
     }
   }
 }
@@ -80,6 +104,14 @@
         key_case{"StartLeft", dir_up, {key_left}, dir_left, "goal_direction: 0\nGLUT_KEY_LEFT 100\n"},
         key_case{"StartRight", dir_up, {key_right}, dir_right, "goal_direction: 0\nGLUT_KEY_RIGHT 102\n"},
         key_case{"StartUp", dir_up, {key_up}, dir_up, "goal_direction: 0\nGLUT_KEY_UP 101\n"},
+        // Up has to replace another goal to show that it steers: at the start the goal is up already.
+        key_case{"LeftThenUp", dir_left, {key_up}, dir_up, "goal_direction: 3\nGLUT_KEY_UP 101\n"},
+        key_case{"RightThenUp", dir_right, {key_up}, dir_up, "goal_direction: 2\nGLUT_KEY_UP 101\n"},
+        // A turn taken back within one delay.
+        key_case{"UpThenLeftThenUp", dir_up, {key_left, key_up}, dir_up,
+                 "goal_direction: 0\nGLUT_KEY_LEFT 100\ngoal_direction: 3\nGLUT_KEY_UP 101\n"},
+        key_case{"UpThenRightThenUp", dir_up, {key_right, key_up}, dir_up,
+                 "goal_direction: 0\nGLUT_KEY_RIGHT 102\ngoal_direction: 2\nGLUT_KEY_UP 101\n"},
         // The reverse is refused against the latest move, even after the goal turned away.
         key_case{"UpThenLeftThenDown", dir_up, {key_left, key_down}, dir_left,
                  "goal_direction: 0\nGLUT_KEY_LEFT 100\ngoal_direction: 3\nGLUT_KEY_DOWN 103\n"},
@@ -91,8 +123,10 @@
                  "goal_direction: 1\nGLUT_KEY_UP 101\ngoal_direction: 1\nGLUT_KEY_LEFT 100\n"},
         key_case{"LeftThenRightRefused", dir_left, {key_right, key_down}, dir_down,
                  "goal_direction: 3\nGLUT_KEY_RIGHT 102\ngoal_direction: 3\nGLUT_KEY_DOWN 103\n"},
-        key_case{"OtherKeysOnlyTraced", dir_up, {key_f1, key_page_up, 0, -1}, dir_up,
-                 "goal_direction: 0\ngoal_direction: 0\ngoal_direction: 0\ngoal_direction: 0\n"}),
+        // The goal turns away from up (code 0) first, so that a key wrongly taken for up shows.
+        key_case{"OtherKeysOnlyTraced", dir_up, {key_left, key_f1, key_page_up, 0, -1}, dir_left,
+                 "goal_direction: 0\nGLUT_KEY_LEFT 100\n"
+                 "goal_direction: 3\ngoal_direction: 3\ngoal_direction: 3\ngoal_direction: 3\n"}),
     [](const ::testing::TestParamInfo<key_case>& info) { return std::string(info.param.name); });
 // clang-format on
 
